When something else took the item's place and stays in the trash because it can't be put back, the error says only that it is in the trash. It may have been renamed there, which makes it hard to find. The message should also give its name in the trash when that differs from the item's name.

When the item found in the trash is not the one that `status` describes, `compareInTrash` tries to move it back. If `leadsToFolder` fails for `origin`, or `renameSurely` returns something other than 0, the foreign item stays in the trash. The function then throws `changedItemError()` with the fixed sentence "What took its place is in the trash." The local `name`, taken from `place`, already holds what the item is called there, but it never reaches the message. Hosts show the description of a `PlatformError` to the user as it stands, so the user has to guess which item is meant.

The name matters when the trash had to choose another one, probably because it already held an item of that name. Suppose the item is `notes.txt` and `place` ends in `/notes 10.32.12.txt`. Today the added sentence is "What took its place is in the trash.", and a user who looks for `notes.txt` may well pick an older item. With the change it reads "What took its place is in the trash. Its name there is “notes 10.32.12.txt”." If `place` ends in `/notes.txt`, the text stays exactly as it is today, because the user already knows that name.

I keep the existing sentence whole and put the name behind it, so anything that looks for the old wording still finds it. Giving the full `place` would also be possible, but the sentence already says that the item is in the trash, so only the name is missing. I compare the two names as `Text` and not as raw bytes. A volume may return the same name in decomposed form, and the message should not present that as a different name. `Text` also replaces ill-formed UTF-8, so a raw name can go into the message safely.

The error code, the conditions for putting the item back and the plain `changedItemError()` after a successful return all stay the same. A test should make the return fail and have the fake move use a different name, then expect both sentences. A second case with an unchanged name should expect only the first sentence. A third could use a precomposed and a decomposed spelling of one name and also expect only the first sentence.

@@ -42,9 +42,19 @@
     return *status;
 }
 
+/// Tells that what took the place of the item is in the trash, and its name there where that is not the item's own.
+Text leftInTrashSentence(const ItemLocation& item, const std::string& name) {
+    const Text sentence = "What took its place is in the trash.";
+    const Text nameThere{name};
+    // Compared as texts: a volume may spell the same name in other code points.
+    if (nameThere == Text{item.name}) return sentence;
+    return Text::concatenating({sentence.view(), " Its name there is “", nameThere.view(), "”."});
+}
+
 /// Throws when what came from the folder at `origin` to `place` is another item than `status` tells, and puts that
 /// back, unless somebody exchanged a folder on the way: then it came from who knows where, and Finder can tell. A trash
-/// that this process may not look into tells nothing against it.
+/// that this process may not look into tells nothing against it. What stays in the trash is told with its name
+/// there, where that is another than the item had.
 void compareInTrash(const ItemLocation& item, const struct stat& status, const std::string& origin,
                     const std::string& place) {
     const std::size_t slash = place.rfind('/');
@@ -56,7 +66,7 @@
     if (!found || asExpected(*found) == asExpected(status)) return;
     if (!leadsToFolder(origin, item) ||
         renameSurely(folder.get(), name, item.folder.get(), item.name, asExpected(*found)) != 0)
-        throw withSentence(changedItemError(), "What took its place is in the trash.");
+        throw withSentence(changedItemError(), leftInTrashSentence(item, name));
     throw changedItemError();
 }
 
